Number and size texts should not depend on the process locale. Today the digits are read from text whose decimal character follows LC_NUMERIC, so under a comma locale FormataNumero and QtdeBytes give garbled text, and ArredondaInteiro throws for ordinary values. QtdeBytes and ArredondaInteiro also take FormataNumero's Brazilian text apart again, so they inherit its 255-character cut and lose digits of very large magnitudes.

We want the same results under any locale, and the size text and conversion error should carry all their digits. FormataNumero keeps its format and its 255-character limit, and ordinary results under a point locale stay as they are.

DigitosExatos gets its digits from snprintf, with "%.17f" below 10 and "%.17e" from 10 up, and then looks for '.' in the buffer. The C library does not promise a '.' there: it writes the decimal character of the current LC_NUMERIC. The function is therefore only correct while the process runs with a locale that uses a point.

That assumption is weak for this program. It formats numbers for Brazilian readers, whose usual locale has a comma, and its windows use Qt, whose application object adopts the user's locale on Unix systems. The start-up code may set LC_NUMERIC back to "C"; that still has to be checked. Even if it does, a text routine that keeps no state should not rely on a global setting made somewhere else.

The value 2.5 shows the failure. Under a comma locale the buffer holds "2,50000000000000000", so s.find('.') returns npos. The call s.substr(0, ponto) then takes the whole buffer, and so does s.substr(ponto + 1), because npos + 1 wraps to 0. Both inteiros and decimais end up as "2,50000000000000000", where they should be "2" and "50000000000000000".

The callers then pass the damage on. ArredondaInteiro(2.5) filters out '.' only, so the comma reaches ConverteInteiro, which throws ErroConversao when the text cannot be read as a whole number. QtdeBytes(2) drops the dots and turns the stray comma into a point, which gives "2.00000000000000000 Bytes" instead of "2 Bytes". The progress code passes ArredondaInteiro's result to Seg_Hora for the remaining time, so there an ordinary estimate would end in an exception.

For the digits I use std::to_chars with an explicit format and a precision of 17. The standard defines its output as that of printf in the "C" locale, so the point is guaranteed and the digits match the ones the present code gets under a point locale. The branch for larger magnitudes has the same dependence and takes the same replacement with the scientific format. The rest of that branch can stay, because it already expects a point and an 'e'.

One detail needs care: std::to_chars does not write a terminating zero. Building the string_view from buf alone would read past the text, so its length has to come from the returned pointer. The buffer of 64 characters is ample, since the longest text is one digit, a point, 17 decimals and an exponent such as "e+308", which makes 24 characters.

I considered two other ways to get a reliable point. Switching LC_NUMERIC around the snprintf calls would change a setting of the whole process, which other threads may be reading at that moment. Asking localeconv for the current character would work, but it adds a lookup and a separator that may be longer than one byte, only to undo something that std::to_chars never does.

The second weakness is the same kind of reliance on separators, this time inside the file. FormataNumero builds "1.177,38" for a reader, and QtdeBytes walks over that text to drop the dots and swap the comma. ArredondaInteiro also strips dots before it reads the digits back. Both want the rounded digits and neither wants the Brazilian presentation, yet they depend on exactly which characters FormataNumero puts in.

That round trip also has a visible cost at the extremes, because FormataNumero cuts its result at 255 characters. A whole number of 200 digits needs 66 dots, so its text has 266 characters, and the cut leaves only 191 of its digits. ArredondaInteiro then puts a shortened number into its ErroConversao, and QtdeBytes can show a size with digits and decimals missing. No real file is that large, but the result is wrong and comes purely from the detour.

So the body of FormataNumero becomes a local function, MontaNumero, which receives the thousands separator and the decimal separator as arguments. FormataNumero passes "." and ",", QtdeBytes passes an empty thousands separator and ".", and ArredondaInteiro passes two empty ones. The rounding stays in one place, which I prefer to giving QtdeBytes a formatter of its own that could drift away from FormataNumero on halves.

The 255-character limit stays with FormataNumero alone, and so does the clamp on decimais. The clamp is justified by the length of the text that FormataNumero keeps, so the two belong together, and a request for 60000 decimals is still reduced before anything is built. The other two callers ask for 0 or 2 decimals and need no clamp. With the cut gone from their path, the 200-digit case keeps all 200 digits in the error and in a size text.

The ordinary path gives the same text. For 1234567890 bytes, k is 1205632.71, and dividing by 1024 and rounding gives 1177.38. The present code formats that as "1.177,38" and rewrites it to "1177.38 MBytes", while the new code builds "1177.38" directly and appends the unit. The test on the rounded k stays, so 1048575 bytes still read "1.00 MBytes".

Values that are not finite need a look as well, because the early return for them moves along with the body. It gives "NAN" or "INF" with the sign in front and uses neither separator, so ArredondaInteiro still hands those words to ConverteInteiro. In QtdeBytes a NaN fails both comparisons and ends as "NAN KBytes", and positive infinity ends as "INF MBytes", exactly as it does now. A negative count below 1024 keeps its sign.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and check FormataNumero, ArredondaInteiro and QtdeBytes on values on both sides of 10, since each side has its own format. It should restore the locale afterwards. A second test can pin a magnitude of about 200 digits, with FormataNumero at 255 characters and the ErroConversao text at full length. The toolchains also have to provide the floating-point overload of std::to_chars; a compiler recent enough for the C++20 in this code probably does, but that is worth confirming for each platform.

@@ -1,8 +1,9 @@
 /*
  * Trims, reverses and pads UTF-8 text by whole characters, and formats and reads numbers, sizes,
- * times and dates. Caracteres and Prefixo do the splitting for the text functions. FormataNumero
- * builds the decimal text with dots for thousands and a comma for decimals; ArredondaInteiro and
- * QtdeBytes call it and then strip or swap those separators. Whole-number text goes through
+ * times and dates. Caracteres and Prefixo do the splitting for the text functions. MontaNumero
+ * rounds and builds the decimal text with the separators it is given: FormataNumero asks for dots
+ * and a comma, QtdeBytes for a decimal point only, ArredondaInteiro for none. The process locale
+ * plays no part in any of them. Whole-number text goes through
  * ConverteInteiro, which throws ErroConversao when it cannot be read. No state is kept between
  * calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -105,17 +107,20 @@
 // nearest at 17 decimals below 10, at 18 significant digits from 10 up.
 // Returns the integer digits and the decimal digits separately.
 void DigitosExatos(double m, std::string& inteiros, std::string& decimais) {
+    // std::to_chars always writes '.' before the decimals, where snprintf would write whatever the
+    // process locale asks for. It adds no terminating zero, so the length comes from its result.
     char buf[64];
     if (m < 10.0) {
-        std::snprintf(buf, sizeof buf, "%.17f", m);
-        std::string_view s(buf);
+        const char* fim = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, 17).ptr;
+        const std::string_view s(buf, static_cast<std::size_t>(fim - buf));
         const auto ponto = s.find('.');
         inteiros = std::string(s.substr(0, ponto));
         decimais = std::string(s.substr(ponto + 1));
         return;
     }
-    std::snprintf(buf, sizeof buf, "%.17e", m);
-    std::string_view s(buf);
+    const char* fim =
+        std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, 17).ptr;
+    const std::string_view s(buf, static_cast<std::size_t>(fim - buf));
     const auto e = s.find('e');
     std::string mantissa;
     for (char c : s.substr(0, e)) {
@@ -298,18 +303,20 @@
     return out;
 }
 
+namespace {
+
+// The rounded number with `milhar` between groups of three digits and `decimal` before the
+// decimals; either may be empty. The text is not cut, whatever its length.
 // Works on digit text, not on arithmetic. For 999.5 with no decimals, the digits are "999" and
-// "5...", the first digit cut off raises "999" to "1000", and the grouping gives "1.000".
-std::string FormataNumero(unsigned decimais, double x) {
+// "5...", the first digit cut off raises "999" to "1000", and grouping with "." gives "1.000".
+std::string MontaNumero(unsigned decimais, double x, std::string_view milhar,
+                        std::string_view decimal) {
     const std::string sinal = x < 0 ? "-" : "";
     const double m = std::fabs(x);
     if (!std::isfinite(m)) {
         // Never a byte count, rate or percentage; shown plainly.
         return sinal + (std::isnan(m) ? "NAN" : "INF");
     }
-    // Every digit past the 17th decimal is 0, so beyond the 255 characters the
-    // result keeps, more decimals change nothing: no need to build them.
-    decimais = std::min<unsigned>(decimais, kTextoCurto);
     std::string inteiros;
     std::string fracao;
     DigitosExatos(m, inteiros, fracao);
@@ -330,17 +337,27 @@
 
     std::string out = sinal;
     for (std::size_t i = 0; i < nInteiros; ++i) {
-        // A dot goes wherever the digits still to come are a multiple of three: 1234567 gets one
-        // before the 2 and one before the 5.
+        // `milhar` goes wherever the digits still to come are a multiple of three: 1234567 gets
+        // one before the 2 and one before the 5.
         if (i > 0 && (nInteiros - i) % 3 == 0) {
-            out += '.';
+            out += milhar;
         }
         out += parteInteira[i];
     }
     if (decimais > 0) {
-        out += ',';
+        out += decimal;
         out.append(digitos, nInteiros, decimais);
     }
+    return out;
+}
+
+} // namespace
+
+std::string FormataNumero(unsigned decimais, double x) {
+    // Every digit past the 17th decimal is 0, so beyond the 255 characters the
+    // result keeps, more decimals change nothing: no need to build them.
+    decimais = std::min<unsigned>(decimais, kTextoCurto);
+    std::string out = MontaNumero(decimais, x, ".", ",");
     if (out.size() > kTextoCurto) {
         // The text is plain ASCII here, so cutting bytes cuts characters.
         out.resize(kTextoCurto);
@@ -380,17 +397,11 @@
     return !texto || Vazio(std::string_view(*texto));
 }
 
-// Rounds the magnitude with halves going up, so 2.5 and -2.5 both give 3. The thousands dots are
-// removed before reading the digits back; a result above the 32-bit range, a NaN or an infinity
+// Rounds the magnitude with halves going up, so 2.5 and -2.5 both give 3. The digits are built
+// without separators and read straight back; a result above the 32-bit range, a NaN or an infinity
 // throws ErroConversao.
 std::int32_t ArredondaInteiro(double x) {
-    std::string digitos;
-    for (char c : FormataNumero(0, std::fabs(x))) {
-        if (c != '.') {
-            digitos += c;
-        }
-    }
-    return ConverteInteiro(digitos);
+    return ConverteInteiro(MontaNumero(0, std::fabs(x), "", ""));
 }
 
 // Pads to exactly n characters after dropping spaces and control bytes at both ends. "7" with n =
@@ -428,32 +439,17 @@
 }
 
 std::string QtdeBytes(double bytes) {
-    std::string digitos;
-    const char* unidade;
+    // Sizes are shown without thousands separators and with a decimal point.
     if (bytes < 1024) {
-        digitos = FormataNumero(0, bytes);
-        unidade = "Bytes";
-    } else {
-        const double k = Arredonda2(bytes / 1024);
-        digitos = FormataNumero(0, k);
-        unidade = "KBytes";
-        // Tests the rounded value, so 1048575 bytes, which round to 1024 KB, already show as "1.00
-        // MBytes". There is no larger unit: 5 GB becomes "5120.00 MBytes".
-        if (k >= 1024) {
-            digitos = FormataNumero(2, Arredonda2(k / 1024));
-            unidade = "MBytes";
-        }
-    }
-    std::string out;
-    // Turns FormataNumero's "5.120,00" into "5120.00": thousands dots go and the comma becomes the
-    // decimal point.
-    for (char c : digitos) {
-        if (c == '.') {
-            continue;
-        }
-        out += c == ',' ? '.' : c;
-    }
-    return out + " " + unidade;
+        return MontaNumero(0, bytes, "", ".") + " Bytes";
+    }
+    const double k = Arredonda2(bytes / 1024);
+    // Tests the rounded value, so 1048575 bytes, which round to 1024 KB, already show as "1.00
+    // MBytes". There is no larger unit: 5 GB becomes "5120.00 MBytes".
+    if (k >= 1024) {
+        return MontaNumero(2, Arredonda2(k / 1024), "", ".") + " MBytes";
+    }
+    return MontaNumero(0, k, "", ".") + " KBytes";
 }
 
 std::int32_t Hora_Seg(std::string_view relogio) {
